The layer combo box spells out the same facts about its items in several places. The texts of the separator, "More layers..." and "Layers..." are kept apart from the order in which these items are added, so an item added to one list and forgotten in the other would appear as a blank row. The conversion of a layer to its item's client value, and the two calls that make an item the current choice, are also repeated. State each of these once, so that the box is safer to extend. Item texts, order, client values and selection behaviour must stay as they are.

The box ends its list with three items that are not layers, and what it knows about them is scattered. Three string constants hold the texts, a switch in ItemText maps each client value to its constant, and a braced list in Rebuild fixes the order in which they are added. The switch and the braced list even name the items in different orders, so nothing in the code shows that they describe the same set.

The weakness shows when someone adds a fourth special item. If it goes into Rebuild's list but not into the switch, ItemText reaches the default case and treats the value as a layer. LayerOfItem probably finds no such layer, so ItemText returns an empty string and the box shows a blank row. The opposite mistake gives a text for an item that is never added. Neither mistake is a compile error.

Two smaller repetitions concern the same items. A layer becomes a client value through a reinterpret_cast to std::intptr_t in ItemText, Rebuild, SelectRemembered and ChooseAmongAllLayers. Making an item the current choice takes CBOX_GoIndex followed by TakeChoice, and that pair stands in both Rebuild and SelectRemembered. The two calls belong together: as ACBoxView describes it, TakeChoice takes the current element as the choice without telling ItemChosen, so the right element has to be current first.

I put the special items into one table, kSpecialItems, whose rows pair a client value with its text and stand in display order. ItemText searches the table and Rebuild walks it, so a new row gets its text and its position together. The client values still come from the public constants of ALayersCBox, because other code may rely on them. I do not derive a value from a row's index: the constants are -1 for the separator, -2 for the layers dialog and -3 for "More layers...", which is not the display order.

The other two repetitions become small functions beside the table, ItemDataOf and ChooseItem. They can be free functions in the unnamed namespace, because GetKitWidget and TakeChoice are public, so the class declaration stays untouched. I considered having Rebuild find the current layer's item with the search that SelectRemembered uses, but Rebuild already knows the index in chosen, and a second pass over the items would gain nothing. SelectByClientData in the base class also looks tempting, but I would first have to check what it does when no item matches, and SelectRemembered needs its own fallback to Rebuild in that case.

Take ItemText with the client value -3. Today the switch matches kMoreLayersItem and returns "More layers..."; with the table, the second row matches and returns the same text. Now take a project with two visible layers that are not groups, the second one current. Today Rebuild adds the layers at indexes 0 and 1, then the separator at 2, "More layers..." at 3 and "Layers..." at 4, and makes index 1 the choice. The table gives the same five rows in the same order, and ChooseItem receives the same index 1.

The edge cases keep their guards. ItemText still checks that fAdding is not null before comparing, so a client value of 0 never matches an absent layer there. SelectRemembered computes the client value even when fRememberedLayer is null, as it does now, but its loop condition still stops the search before any comparison. When no layer item is chosen, chosen stays at -1 and Rebuild makes no choice. The special values cannot realistically collide with a layer's address, so it does not matter that the table is searched first.

A test should pin down what the person sees: the text for each of the three special client values, and the order separator, "More layers...", "Layers..." after the layer items. It should also check that after a rebuild the current layer's item is the chosen one and that GetRememberedLayer answers that layer. Choosing the separator afterwards should bring the choice back to the same layer item. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -20,9 +20,26 @@
 
 const AWidgetClassRegistrar gLayersCBoxClass("LayersCBox", &CreateLayersCBox);
 
-const char* const kMoreLayersText = "More layers...";
-const char* const kLayersDialogText = "Layers...";
-const char* const kSeparatorText = "----------";
+// The items behind the layers, in the order the box lists them.
+struct SpecialItem {
+    std::intptr_t clientData;
+    const char* text;
+};
+
+constexpr SpecialItem kSpecialItems[] = {
+    {ALayersCBox::kSeparatorItem, "----------"},
+    {ALayersCBox::kMoreLayersItem, "More layers..."},
+    {ALayersCBox::kLayersDialogItem, "Layers..."},
+};
+
+// The client value of a layer's item.
+std::intptr_t ItemDataOf(const ALayer* layer) { return reinterpret_cast<std::intptr_t>(layer); }
+
+// Makes the item the box's choice without telling ItemChosen.
+void ChooseItem(ACBoxView& box, int index) {
+    CBOX_GoIndex(box.GetKitWidget(), index);
+    box.TakeChoice();
+}
 
 bool IsGroup(const ALayer* layer) { return !layer->GetLayerInfoConst().Kind().selectable; }
 
@@ -63,14 +80,10 @@
 }
 
 std::string ALayersCBox::ItemText(std::intptr_t clientData, int) {
-    switch (clientData) {
-        case kMoreLayersItem: return kMoreLayersText;
-        case kLayersDialogItem: return kLayersDialogText;
-        case kSeparatorItem: return kSeparatorText;
-        default: break;
+    for (const SpecialItem& special : kSpecialItems) {
+        if (clientData == special.clientData) return special.text;
     }
-    const ALayer* layer =
-        fAdding != nullptr && clientData == reinterpret_cast<std::intptr_t>(fAdding) ? fAdding : LayerOfItem(clientData);
+    const ALayer* layer = fAdding != nullptr && clientData == ItemDataOf(fAdding) ? fAdding : LayerOfItem(clientData);
     if (layer == nullptr) return std::string();
     std::string name = layer->GetName();
     if (name.size() > kLongestName) name = name.substr(0, kCutName) + "...";
@@ -91,25 +104,23 @@
         // A layer of the manager now: its item's text is its name, without
         // a search of the manager's layers for every item.
         fAdding = layer;
-        AddItemForData(reinterpret_cast<std::intptr_t>(layer), -1);
+        AddItemForData(ItemDataOf(layer), -1);
         fAdding = nullptr;
     }
-    for (std::intptr_t special : {kSeparatorItem, kMoreLayersItem, kLayersDialogItem}) AddItemForData(special, -1);
+    for (const SpecialItem& special : kSpecialItems) AddItemForData(special.clientData, -1);
     SetFont(AFont("CommonResources", "fStdSmallTextFont"));
     if (chosen >= 0) {
-        CBOX_GoIndex(GetKitWidget(), chosen);
-        TakeChoice();
+        ChooseItem(*this, chosen);
         fRememberedLayer = current;
     }
 }
 
 void ALayersCBox::SelectRemembered() {
     // Chosen again without telling ItemChosen, which would choose again.
-    const auto remembered = reinterpret_cast<std::intptr_t>(fRememberedLayer);
+    const std::intptr_t remembered = ItemDataOf(fRememberedLayer);
     for (int i = 0; fRememberedLayer != nullptr && i < GetItemCount(); ++i) {
         if (GetItemData(i) != remembered) continue;
-        CBOX_GoIndex(GetKitWidget(), i);
-        TakeChoice();
+        ChooseItem(*this, i);
         return;
     }
     // Without a layer item to fall back to (the current layer is hidden)
@@ -152,7 +163,7 @@
         SelectRemembered();
         return;
     }
-    ChooseLayer(LayerOfItem(reinterpret_cast<std::intptr_t>(layers[static_cast<std::size_t>(index)])));
+    ChooseLayer(LayerOfItem(ItemDataOf(layers[static_cast<std::size_t>(index)])));
 }
 
 void ALayersCBox::ChooseLayer(ALayer* layer) {
